The tests that compare a complete holds row cover only one option: imperial units with a 0.1 mil click. A click in minutes of angle is never compared with the figures a shooter should dial. The metric holds rows are checked only in their effect columns, so a mistake in their converted figures or dial angles could pass. Extend the holds tests to minute clicks, a finer mil click and metric units. Also cover a wind from the right, a bullet above the line of sight, and corrections just large enough to print.

The holds view has two options besides its columns: the unit system and the turret's click. HoldsRowsDialAgainstTheOffset compares whole rows, but it does so for a single TableView: imperial units with a click of 0.1 mil. The loop builds its expectation from view.click, so the check itself is general, yet only one value ever reaches it.

That matters because ClickValue carries both a size and a unit. A correction of 3.0 mil is 30.0 clicks of 0.1 mil. With a click of 0.25 MOA the same angle is about 10.31 MOA, which prints as 41.3 clicks. If the view divided the mil figure by the click size without looking at the unit, the present case would still get 30.0 and pass. The minute click would get 12.0 instead of 41.3, and today's loop has no way to notice.

The metric side is weaker still. HoldsShowTheEffectParts runs in both unit systems, but it takes only the last three fields of each row, which are the spin drift and the two Coriolis parts. The dial figures that stand before them are not compared there. A view that handed metres to holdFor, which expects yards, would inflate the angles by roughly nine percent, so 3.0 mil would become about 3.28, and those last three fields would still be right.

I want the tests to state one rule: the angle to dial depends on the trajectory row and the click, never on the units of the other figures. The simplest way to say that is a helper, holdFields, which takes a TrajectoryPoint and a ClickValue and returns the expected dial fields. It calls holdFor, the two correction functions and turretText exactly as the present loop does, so the expectation keeps its source and only becomes reusable.

The muzzle row needs care, because holdFor gives no angle at range 0. The helper then returns six fields of dashes, which is what the existing literal check of the first row already expects. That literal check stays as it is, so the helper does not become the only authority on the muzzle row. With the dashes handled, the metric and effects tests can walk through every row from index 0 without a special case.

Two more small helpers go with it. followedBy appends one list of fields to another, and lastFields takes the last few fields of a row. Comparing fields rather than whole strings matches how these tests already work, and it avoids tying the metric cases to column widths that I would have to assume. A correction that rounds to nothing has no letter, so the number of dial fields varies from row to row. That is why I take the count from the expected list instead of fixing it for every row.

In HoldsRowsDialAgainstTheOffset I put three clicks in an array: 0.1 mil, 0.25 MOA and 0.05 mil. The first one still feeds the existing view, so the checks that use that view keep their input. The loop over rows then runs once per click and compares the five printed figures and the dial fields together, and it keeps the check that each row is as long as the muzzle row. The 0.05 mil case doubles the count of the 0.1 mil case, so it catches a click size that is ignored while the unit is respected.

An alternative would be to compare the rows of one click with the rows of another and scale the last column. I prefer computing each expectation from the trajectory point, because printed figures are rounded and scaling rounded text would need tolerances. The dial fields can be compared exactly, since both sides come from the same functions and the same row.

For the metric holds I add a separate test that runs with a minute click and a mil click. It converts each printed row with rowInUnits and checks range, drop, windage, velocity and time, then requires the dial fields to equal those from the unconverted row. At 100 yards the range must read close to 91.44, and the muzzle velocity of 2700 ft/s must read close to 822.96 m/s. The conversion figures get tolerances, because the number of decimals is a matter of layout and not what this test is about. Half a unit for range and velocity is still far too tight for an unconverted 100 or 2700 to pass.

In HoldsShowTheEffectParts I extend the expected tail. It becomes the dial fields of the row followed by the same three effect parts, formatted as they are now. EffectParts are documented as already inside the row's drop and windage, so the holds must count the whole offset once and the parts are only reported beside it. Nothing is loosened, because the three fields compared today remain at the end of the longer comparison. The guard on the number of fields grows with the expected list.

Direction letters deserve a case of their own. The existing row test ends with a bullet that is low and drifts right, which asks for U and L. The new test zeroes at 300 yards and uses a wind from 90 degrees, which comes from the right and replaces the designed crosswind. At 100 yards the bullet is above the line of sight, so the elevation reads D, and at the last row it is below, so it reads U. The drift is to the left in both rows, so the windage reads R.

Those letters are written out as literals, not derived from holdFields. If the sign convention of the correction functions were reversed, the helper and the view would reverse together and agree with each other. Literal letters tie the result to what a shooter actually has to do. I run this in both unit systems, and I check that each of the two rows has 17 fields before indexing: five figures and six pairs of letter and number.

TurretText gets the near side of its rounding boundary. Today -0.04 at one decimal gives "0.0", and the smallest value that keeps a letter at that precision is -0.44. A cut-off placed at 0.1 instead of at the rounding point would satisfy both. With 0.06 and -0.06 the text must be "U 0.1" and "D 0.1", and at two decimals -0.006 must give "L 0.01". An exact zero gives "0.00", and a three-digit value keeps its letter and its decimal.

I leave out the wording of the header for the other clicks and for metric holds. The figures follow from the declared conversions and the turret convention, whereas the exact words for those options would be a guess on my part. The program itself needs no change for any of this, and the added cases should hold as it stands, since they restate what the headers for holds, units and effect parts already promise.

@@ -29,6 +29,27 @@
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> fields, const std::vector<std::string>& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// The last `count` of at least as many fields.
+std::vector<std::string> lastFields(const std::vector<std::string>& fields, std::size_t count) {
+    return {fields.end() - static_cast<long>(count), fields.end()};
+}
+
+// What a holds row dials, whatever the units of its other figures: up/down, then left/right,
+// each in MOA, mil and clicks; dashes at the muzzle, where no angle exists.
+std::vector<std::string> holdFields(const TrajectoryPoint& p, ClickValue click) {
+    const auto up = holdFor(elevationCorrectionInches(p.drop), p.range, click);
+    const auto right = holdFor(windageCorrectionInches(p.windage), p.range, click);
+    if (!up || !right) return std::vector<std::string>(6, "-----");
+    return fieldsOf(turretText(up->moa, 'U', 'D', 2) + " " + turretText(up->mil, 'U', 'D', 2) + " " +
+                    turretText(up->clicks, 'U', 'D', 1) + " " + turretText(right->moa, 'R', 'L', 2) + " " +
+                    turretText(right->mil, 'R', 'L', 2) + " " + turretText(right->clicks, 'R', 'L', 1));
 }
 
 // The view's rows: the lines after the blank below the two heading lines, without the last.
@@ -101,13 +122,19 @@
     EXPECT_EQ(turretText(0.8, 'R', 'L', 2), "R 0.80");
     EXPECT_EQ(turretText(-0.04, 'U', 'D', 1), "0.0");  // nothing to dial carries no direction
     EXPECT_EQ(turretText(0.004, 'U', 'D', 2), "0.00");
+    EXPECT_EQ(turretText(0.0, 'R', 'L', 2), "0.00");
+    EXPECT_EQ(turretText(0.06, 'U', 'D', 1), "U 0.1");  // the least that prints has one
+    EXPECT_EQ(turretText(-0.06, 'U', 'D', 1), "D 0.1");
+    EXPECT_EQ(turretText(-0.006, 'R', 'L', 2), "L 0.01");
+    EXPECT_EQ(turretText(144.0, 'U', 'D', 1), "U 144.0");
 }
 
 // Each holds row: the printed figures, then up/down and left/right in MOA, mil and clicks.
 TEST(RangeTableView, HoldsRowsDialAgainstTheOffset) {
     const ShotParameters shot = windy308();
     const RangeTableReport report(shot);
-    const TableView view{true, UnitSystem::Imperial, {0.1, AngleUnit::Mil}};
+    const ClickValue clicks[] = {{0.1, AngleUnit::Mil}, {0.25, AngleUnit::Moa}, {0.05, AngleUnit::Mil}};
+    const TableView view{true, UnitSystem::Imperial, clicks[0]};
     const std::vector<std::string> lines = rangeTableViewLines(shot, report, view);
     EXPECT_EQ(lines[0], "Name: " + shot.name + "\r\n");
     EXPECT_EQ(lines[1], "View:\t\tHolds, imperial units");
@@ -117,17 +144,17 @@
     ASSERT_EQ(rows.size(), printed.size());
     EXPECT_EQ(fieldsOf(rows[0]), (std::vector<std::string>{"0", "-1.50", "0.00", "2700.0", "0.000", "-----", "-----",
                                                            "-----", "-----", "-----", "-----"}));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const TrajectoryPoint& p = printed[i];
-        const Hold up = *holdFor(elevationCorrectionInches(p.drop), p.range, view.click);
-        const Hold right = *holdFor(windageCorrectionInches(p.windage), p.range, view.click);
-        const std::string expected =
-            cFormat("%.0f %.2f %.2f %.1f %.3f ", p.range, p.drop * 12, p.windage * 12, p.velocity, p.time) +
-            turretText(up.moa, 'U', 'D', 2) + " " + turretText(up.mil, 'U', 'D', 2) + " " +
-            turretText(up.clicks, 'U', 'D', 1) + " " + turretText(right.moa, 'R', 'L', 2) + " " +
-            turretText(right.mil, 'R', 'L', 2) + " " + turretText(right.clicks, 'R', 'L', 1);
-        EXPECT_EQ(rows[i].size(), rows[0].size());
-        EXPECT_EQ(fieldsOf(rows[i]), fieldsOf(expected)) << rows[i];
+    for (const ClickValue& click : clicks) {
+        const std::vector<std::string> dialled =
+            viewRows(rangeTableViewLines(shot, report, {true, UnitSystem::Imperial, click}));
+        ASSERT_EQ(dialled.size(), printed.size());
+        for (std::size_t i = 1; i < dialled.size(); ++i) {
+            const TrajectoryPoint& p = printed[i];
+            const std::string figures =
+                cFormat("%.0f %.2f %.2f %.1f %.3f", p.range, p.drop * 12, p.windage * 12, p.velocity, p.time);
+            EXPECT_EQ(dialled[i].size(), dialled[0].size());
+            EXPECT_EQ(fieldsOf(dialled[i]), followedBy(fieldsOf(figures), holdFields(p, click))) << dialled[i];
+        }
     }
     // Beyond the zero the bullet is low and the wind from the left drifts it right: UP and LEFT.
     const std::vector<std::string> last = fieldsOf(rows.back());
@@ -146,18 +173,22 @@
     shot.advanced.azimuth = 90.0;
     const RangeTableReport report(shot);
     const std::vector<EffectParts> parts = report.printedEffectParts();
+    const std::vector<TrajectoryPoint> printed = report.printedRows();
+    ASSERT_EQ(printed.size(), parts.size());
     for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
         const double perInch = units == UnitSystem::Metric ? kCentimetresPerInch : 1.0;
         const std::vector<std::string> rows = viewRows(rangeTableViewLines(shot, report, {true, units, {}}));
         ASSERT_EQ(rows.size(), parts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::vector<std::string> fields = fieldsOf(rows[i]);
-            ASSERT_GE(fields.size(), 3u);
-            const std::vector<std::string> tail(fields.end() - 3, fields.end());
-            EXPECT_EQ(tail, fieldsOf(cFormat("%.2f %.2f %.2f", parts[i].spinDrift * 12 * perInch,
-                                             parts[i].coriolisHorizontal * 12 * perInch,
-                                             parts[i].coriolisVertical * 12 * perInch)))
-                << rows[i];
+            // The holds dial the whole offset, the parts within it; the parts follow them.
+            const std::vector<std::string> expected =
+                followedBy(holdFields(printed[i], ClickValue{}),
+                           fieldsOf(cFormat("%.2f %.2f %.2f", parts[i].spinDrift * 12 * perInch,
+                                            parts[i].coriolisHorizontal * 12 * perInch,
+                                            parts[i].coriolisVertical * 12 * perInch)));
+            ASSERT_GE(fields.size(), expected.size());
+            EXPECT_EQ(lastFields(fields, expected.size()), expected) << rows[i];
         }
         EXPECT_NE(fieldsOf(rows.back())[fieldsOf(rows.back()).size() - 3], "0.00");  // drift at 1000 yd
     }
@@ -204,6 +235,27 @@
     }
 }
 
+// The letters turn with the offset: a wind from the right drifts the bullet left, to dial
+// RIGHT; short of a far zero the bullet is high, to dial DOWN, and beyond it low, to dial UP.
+TEST(RangeTableView, HoldsTurnWithTheWindAndTheZero) {
+    ShotParameters shot = windy308();
+    shot.sightInRange = 300.0;
+    shot.advanced.windSpeed = 10.0;  // replaces the crosswind from the left
+    shot.advanced.windDirection = 90.0;
+    const RangeTableReport report(shot);
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        const std::vector<std::string> rows = viewRows(rangeTableViewLines(shot, report, {true, units, {}}));
+        ASSERT_GE(rows.size(), 2u);
+        const std::vector<std::string> high = fieldsOf(rows[1]), low = fieldsOf(rows.back());
+        ASSERT_EQ(high.size(), 17u) << rows[1];  // five figures, six holds with their letters
+        ASSERT_EQ(low.size(), 17u) << rows.back();
+        EXPECT_EQ(high[5], "D");
+        EXPECT_EQ(high[11], "R");
+        EXPECT_EQ(low[5], "U");
+        EXPECT_EQ(low[11], "R");
+    }
+}
+
 // The metric view converts every figure but the designed elevation, which keeps its meaning.
 TEST(RangeTableView, MetricRowsConvertThePrintedRows) {
     ShotParameters shot = windy308();
@@ -227,5 +279,28 @@
     }
 }
 
+// Metric holds convert the row's figures and dial the same angles and clicks.
+TEST(RangeTableView, MetricHoldsConvertTheFiguresAndKeepTheAngles) {
+    const ShotParameters shot = windy308();
+    const RangeTableReport report(shot);
+    const std::vector<TrajectoryPoint> printed = report.printedRows();
+    for (const ClickValue& click : {ClickValue{0.25, AngleUnit::Moa}, ClickValue{0.1, AngleUnit::Mil}}) {
+        const std::vector<std::string> rows =
+            viewRows(rangeTableViewLines(shot, report, {true, UnitSystem::Metric, click}));
+        ASSERT_EQ(rows.size(), printed.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowInUnits m = rowInUnits(printed[i], UnitSystem::Metric);
+            const std::vector<std::string> fields = fieldsOf(rows[i]), holds = holdFields(printed[i], click);
+            ASSERT_EQ(fields.size(), 5 + holds.size()) << rows[i];
+            EXPECT_NEAR(cToDouble(fields[0]), m.range, 0.5) << rows[i];
+            EXPECT_NEAR(cToDouble(fields[1]), m.drop, 0.06) << rows[i];
+            EXPECT_NEAR(cToDouble(fields[2]), m.windage, 0.06) << rows[i];
+            EXPECT_NEAR(cToDouble(fields[3]), m.velocity, 0.5) << rows[i];
+            EXPECT_NEAR(cToDouble(fields[4]), m.time, 0.006) << rows[i];
+            EXPECT_EQ(lastFields(fields, holds.size()), holds) << rows[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
